LoadLanguageSource reports faults in the localization index too late. A bad or repeated code far down the language list, or a fault in the onlineUpdate block, only surfaces once the tables of the languages before it have been read. A missing or broken table can therefore hide a mistake in the index. Someone editing the index should hear about its mistakes first, whatever state the table files are in. When both are at fault, the error reported must be the one in the index. Messages, JSON paths, table order and the result for valid content stay as they are.

LoadLanguageSource does two jobs in one loop. For each entry of languages it checks the code, looks for a repeat, builds the file name, reads that file and appends the table. The online update settings are read from the same index, but only after the loop has finished. So checks on one file, the index, are interleaved with reads of many others, and the order in which faults surface follows that interleaving.

The first consequence concerns codes late in the list. Take languages as ["en", "ru", "pt_BR"]. The third entry is wrong because an underscore is not a letter, a digit or '-'. Today the loop reads and parses en.json and ru.json before it reaches index 2 and throws at /languages/2. If en.json is missing or malformed, the loader throws for en.json instead, and the index mistake stays hidden until that file is repaired. With the codes checked up front, the same input throws at /languages/2 straight away, whether or not en.json and ru.json are readable.

The second consequence concerns onlineUpdate, where it is worse, because ReadOnline runs after every table. Suppose the block is malformed and the only listed language is "en", whose en.json declares the code "ru". Today the error is the one at /code in en.json, and the block is not looked at in that run. ReadOnline presumably throws its own ContentError for a malformed block, since it is given the file name for that purpose. Calling it before the loop makes that the error the editor of the index sees first.

The cause is the order of the work, not the checks themselves, so I keep each check with its text and its path and move it. The language list gets its own reader next to ReadOnline, with the same two parameters, the parsed index and the file name for errors. It returns the codes as a vector of strings in list order. LoadLanguageSource then calls the two readers one after the other and afterwards loops over codes that are already known to be good. Codes are still checked before the online block, so an index with faults in both places reports the same one as it does now.

The repeat check needs more than a move. It currently asks source->FindTable(code), which can only answer once the earlier tables have been loaded. Before any table exists the comparison has to be against the codes collected so far, and std::find over the vector does that. FindTable is documented as an exact match, and comparing std::string values is also exact, so the two treat the same pairs as repeats. A linear search is fine for a list as short as a game's languages, and a set would only add a second container to keep in step with the order. For ["en", "en"] with no en.json on disk, today's loader fails on reading the file, while the new one says at /languages/1 that language en is listed twice.

That leaves the test comparing table->Language().Code with the listed code. Its comment justifies it by the repeat check, which no longer looks at table codes, so that explanation would become false. The test itself is still needed. The source finds its tables by the code they declare, and only the listed codes are known to be distinct. An en.json declaring "ru" could end up as a second "ru" table, or stand in for one that was never listed. I keep the condition and the message and rewrite the reason.

I considered a smaller step, moving only the ReadOnline call above the loop. It would cure the second case but leave late codes behind earlier tables, so the index would still be only partly checked when the first table is opened. Going the other way, I could gather all faults and report them together. However, ContentError carries one file and one JSON path in a one-line message, so that would change what an error is for everything that handles it. Stopping at the first fault, with the index ahead of the tables, fits the type as it stands.

For valid content nothing changes. The tables are appended in list order, which matters because LocalizationManager falls back to the first language, and the online settings end up in the same source. They are now set before the tables are added rather than after, but the source is a local unique_ptr until it is returned, so no caller can observe the difference. A throw at any point still discards it, and ContentInitializer still hands over either a complete source or none.

What a caller can notice is which error arrives when the index and a table are both wrong. The game's start-up code and the tests that load the shipped content pass valid files, so they should get what they get today. A test that writes a folder with a single fault also sees the same file and path, because that fault is still the first one met. Only a test with two faults that relies on the table being reported first would be affected, and I should check that none does.

New tests should pin the order down, since the individual messages do not change. One folder would hold an index listing ["en", "bad code"] with no en.json, and the error should name Localization.json and /languages/1. A second would list "en" twice, again without the file, and expect the repeat at /languages/1. A third would pair a malformed onlineUpdate block with a broken en.json and expect the index to be named. A fourth, with a sound index and an en.json declaring "ru", should still fail at /code in en.json.

@@ -1,8 +1,10 @@
 /*
  * Builds one LanguageSource from the content folder's index and its per-language files.
- * LoadLanguageSource walks the listed codes in order, checks each one before it becomes part of a
- * file name, then reads and appends its table, so list order becomes table order. A fault at any
- * step throws before the source is returned, so the caller never holds a half-filled one.
+ * LoadLanguageSource checks the whole index first: every listed code, because codes become file
+ * names, and the online update block. Only then does it read and append the tables, in list order,
+ * so list order becomes table order and a fault in the index is reported ahead of any in a table
+ * file. A fault at any step throws before the source is returned, so the caller never holds a
+ * half-filled one.
  * ContentInitializer wraps the load for LocalizationManager, which runs it while it has no
  * sources.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,27 @@
   return !code.empty() && std::all_of(code.begin(), code.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '-';
   });
+}
+
+// The listed codes in list order, each plain and each once. Opens no table file, so a mistake in
+// the list is found whatever state the tables are in.
+std::vector<std::string> ReadLanguageCodes(const nlohmann::json& index, const std::string& file) {
+  auto languages = index.find("languages");
+  if (languages == index.end() || !languages->is_array() || languages->empty())
+    throw engine::ContentError(file, "/languages", "needs a non-empty list of language codes");
+
+  std::vector<std::string> codes;
+  for (size_t i = 0; i < languages->size(); ++i) {
+    const nlohmann::json& entry = (*languages)[i];
+    const std::string path = "/languages/" + std::to_string(i);
+    if (!entry.is_string() || !IsPlainCode(entry.get<std::string>()))
+      throw engine::ContentError(file, path, "must be a language code of letters, digits and '-'");
+    std::string code = entry.get<std::string>();
+    if (std::find(codes.begin(), codes.end(), code) != codes.end())
+      throw engine::ContentError(file, path, "language " + code + " listed twice");
+    codes.push_back(std::move(code));
+  }
+  return codes;
 }
 
 OnlineUpdateSettings ReadOnline(const nlohmann::json& index, const std::string& file) {
@@ -57,33 +82,24 @@
   const std::string indexFile = folder + "Localization.json";
   const nlohmann::json index = engine::ParseContentJson(engine::ReadContentFile(indexFile), indexFile);
   if (!index.is_object()) throw engine::ContentError(indexFile, "", "must be an object");
-  auto languages = index.find("languages");
-  if (languages == index.end() || !languages->is_array() || languages->empty())
-    throw engine::ContentError(indexFile, "/languages", "needs a non-empty list of language codes");
+  // Both parts of the index are read before the loop opens the first table, so a broken table
+  // cannot hide a mistake in the index.
+  const std::vector<std::string> codes = ReadLanguageCodes(index, indexFile);
+  auto source = std::make_unique<LanguageSource>();
+  source->SetOnlineUpdate(ReadOnline(index, indexFile));
 
-  auto source = std::make_unique<LanguageSource>();
-  for (size_t i = 0; i < languages->size(); ++i) {
-    const nlohmann::json& entry = (*languages)[i];
-    const std::string path = "/languages/" + std::to_string(i);
-    if (!entry.is_string() || !IsPlainCode(entry.get<std::string>()))
-      throw engine::ContentError(indexFile, path, "must be a language code of letters, digits and '-'");
-    const std::string code = entry.get<std::string>();
-    // Earlier codes are already in the source, so a repeat is caught before its file is read
-    // again.
-    if (source->FindTable(code)) throw engine::ContentError(indexFile, path, "language " + code + " listed twice");
-
+  for (const std::string& code : codes) {
     const std::string tableFile = folder + code + ".json";
     std::string error;
     std::optional<TermTable> table =
         TermTableReader::Read(engine::ParseContentJson(engine::ReadContentFile(tableFile), tableFile), error);
     if (!table) throw engine::ContentError(tableFile, "", error);
-    // The duplicate check compares listed codes with table codes, so it works only while the two
-    // agree; an en.json declaring "ru" stops here.
+    // The source finds tables by the code they declare, but only the listed codes are known to be
+    // distinct. An en.json declaring "ru" could double or replace the real "ru", so it stops here.
     if (table->Language().Code != code)
       throw engine::ContentError(tableFile, "/code", "is " + table->Language().Code + ", the file name says " + code);
     source->AddTable(std::move(*table));
   }
-  source->SetOnlineUpdate(ReadOnline(index, indexFile));
   return source;
 }
 
